The floor chooser's placement over the background picture is described and checked for a window wider than the picture, but not for a taller one. Cover the tall window too, with both floors open, so that an error in vertical centring cannot go unnoticed.

The present comment explains that the shapes are fitted whole into the widget and centred, but it draws only one conclusion: a window wider than the picture has bars beside it. The test below it, FloorChooserPlacesTheShapesOverThePictureInAWideWindow, follows that sentence. In a wide window the height limits the scale, so the spare space is horizontal. A mistake in the vertical half of the centring, such as leaving the y origin at 0, could therefore pass.

I want a sibling test for a widget of 960 by 1000. Without a background sprite the chooser takes the picture as 1920 by 1440, so the width limits the scale to 0.5. The picture is then 720 high and its origin is at x 0, y 140. The story has two floors stacked on each other, so floor 0 covers y 140 to 190 and floor 1 covers y 190 to 240. I call makeStory(3) so that both floors are open. With floor 1 locked, hovering it would give -1, the same answer as the bar, and its position would go unchecked.

The pointer positions have to separate a centred picture from one stuck to the bottom edge. At (100, 20) the pointer is in the lower bar, so the expected floor is -1, whereas an origin at y 0 would give floor 0. At (100, 150) the pointer is on floor 0, whereas an origin at y 0 would put it at picture height 300, above both shapes. The heights 230 and 250 lie on either side of the top of floor 1. I stay off the shared edge at 190, because which floor wins there is not what this test is about.

Adding tall cases to the wide test would mix two window shapes and two progress values in one body, so a separate test gives a clearer failure. The comment covers both tests once it also names the bars above and below. The chooser itself needs no change, since its contract already promises a picture centred in a window of any shape.

@@ -281,7 +281,8 @@
 }
 
 // The shapes go where the menu draws its picture: fitted whole into the
-// widget and centred, so a window wider than the picture has bars beside it.
+// widget and centred, so a window wider than the picture has bars beside it
+// and a taller one has bars above and below it.
 TEST_F(MenuTest, FloorChooserPlacesTheShapesOverThePictureInAWideWindow) {
     makeStory(0);
     FloorSelectWidget chooser("floorSelect", nullptr);
@@ -306,6 +307,29 @@
     }
 }
 
+TEST_F(MenuTest, FloorChooserPlacesTheShapesOverThePictureInATallWindow) {
+    makeStory(3);  // both floors unlocked
+    FloorSelectWidget chooser("floorSelect", nullptr);
+    chooser.setBounds(Spatial::AlignedBox2D(Math::Vector2(0, 0), Math::Vector2(960, 1000)));
+    // The width limits the scale to 0.5: the picture is 720 high and starts at y (1000 − 720) / 2.
+    EXPECT_DOUBLE_EQ(0.5, chooser.getScale());
+    EXPECT_DOUBLE_EQ(0.0, chooser.getPictureOrigin().x());
+    EXPECT_DOUBLE_EQ(140.0, chooser.getPictureOrigin().y());
+    const struct {
+        double y;
+        int floor;
+    } cases[] = {
+        {20, -1},  // in the bar below the picture
+        {150, 0},  // floor 0 spans y 140 to 190, floor 1 y 190 to 240
+        {230, 1},
+        {250, -1},  // above both floors
+    };
+    for (const auto& c : cases) {
+        chooser.mouseMoved(Math::Vector2(100, c.y), Math::Vector2());
+        EXPECT_EQ(c.floor, chooser.getHoveredFloor()) << c.y;
+    }
+}
+
 TEST_F(MenuTest, EnteringInvalidatesEveryPageBeforeTheCurrentOneIsEntered) {
     makeStory(0);
     MainMenuLoop loop;
